The two field tables in this file are written by hand, and nothing checks that they still match the record structs. If someone adds a member to `category_info` or `item_info` and forgets its line here, the program builds and the field is silently missing for everyone who walks the table. The same goes for a line out of record order, or a number or date type whose width differs from its member's. We want the build to fail in these cases, with a message naming the record. The lists callers get must stay the same.

The macros already take the name, offset and size of each entry from the struct member, so moving or resizing a listed member needs no work here. What they cannot do is notice a member that nobody listed. The comment at the top admits this: a member with no line is unknown to whoever walks the tables. Both lists go straight into a `std::vector`, and nothing compares them with the record before they are returned.

That matters because the tables are the only description the rest of the program uses. The schema code returns both lists as the store's fields, the held item code loops over the item list, and the comparison tool derives its value fields from the same two functions. A forgotten member therefore probably means a missing column and a comparison that never looks at that member, with no error in either place. The assertions in `store/records.h` do not help, because they pin the offsets of the structs and know nothing about these lists.

Everything needed for a check is known at compile time. `RecordField` is a plain aggregate, and its values here come from string literals, enumerators, `offsetof` and `sizeof`. I can therefore hold each list in a `static constexpr` array called `kFields`, test it with `static_assert`, and build the vector from the array. The alternative is a runtime check on the first call, but that only reports the mistake once the program runs and needs a decision about how to fail. A stopped build is earlier and simpler.

The test itself is one walk. `FillsRecord` keeps the offset where the next entry has to start, compares each entry with it, and then advances by the entry's size. At the end that offset must equal the given end of the record. This catches a missing line, a swapped pair and a line listed twice, because each of them makes some offset wrong. A missing last line is caught by the final comparison. Counting entries would be weaker, since a count says nothing about order and has to be maintained by hand as well.

Take `system_flag`, the last member of `category_info`. The header puts it at offset 1584 and gives the record a size of 1588. If its line is lost today, the vector simply ends with `internal_name` and the code compiles. With the check, the walk ends at 1584, `FillsRecord` returns false and the build stops with a message that starts with `category_info`. With the line in place the walk reaches 1588 and the assertion holds. In the same way, a new member after `content_id` would raise `sizeof(item_info)` above the 12488 at which the item list ends now.

The type given to an entry is also written by hand. `FixedWidth` returns 4 for `kU32` and `kI32`, 8 for `kU64`, `kDate` and `kReal`, and 0 for the types whose member sets its own size. If `system_flag` were listed as `kDate`, its size of 4 would pass unnoticed today, and a reader that trusts the type would probably take 8 bytes. The check sees 4 against 8 and fails. It cannot tell `kI32` from `kU32` or `kDate` from `kReal`, because those widths are equal, so the choice between them remains a matter for review.

The category list deliberately starts after `id`, as the header says. For that reason `FillsRecord` takes a start, and I pass `sizeof(category_info::id)` for the category and 0 for the item. I prefer this to `offsetof(category_info, identity)`, which would let a new member between `id` and `identity` slip through. One limit is worth knowing: the walk does not allow for padding. The records are packed to 4 bytes, so a future member of one or two bytes could leave a hole and stop the build even when it is listed. For records of fixed layout I consider that a useful warning.

For callers nothing changes. Both functions keep their signatures and return a reference to a function-local static vector, copied from the array in the same order. The comment about the lifetime of that vector moves down to its new definition, and the comment at the top has to say that a missing member now stops the build.

A runtime test cannot exercise a failing `static_assert`, so the passing build is itself the check for the present tables. What a test can usefully pin down is that the returned lists are unaffected: the first item entry still has the role `kIdentity`, and the last is `content_id` with its `length_offset` pointing at `content_id_length`. To see the assertion fail, it is enough to remove one line locally and compile.

@@ -2,7 +2,8 @@
  * Builds the two field tables from the record structs themselves: the macros take each name,
  * offset and size from the struct member, so the tables follow a change of layout without edits. A
  * counted field yields two entries, its count and then its value. The entries stand in the order
- * they are listed, and a member with no line here is unknown to whoever walks the tables.
+ * they are listed, which must be the record's own order. A member with no line here would be unknown
+ * to whoever walks the tables, so the build stops at one; only the category's id is left out.
  */
 #include "vantry_manage/record_fields.h"
 
@@ -25,22 +26,60 @@
         sizeof(type::field), offsetof(type, field##_length)            \
   }
 
+namespace {
+
+// The bytes a number or date takes in a record; 0 for the types whose member sets its own size.
+constexpr size_t FixedWidth(FieldType type) {
+  switch (type) {
+    case FieldType::kU32:
+    case FieldType::kI32:
+      return 4;
+    case FieldType::kU64:
+    case FieldType::kDate:
+    case FieldType::kReal:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Whether the entries fill the record from begin to end, each starting where the one before it
+// stops, and each number or date has the width of its type. Padding counts as a gap.
+template <size_t N>
+constexpr bool FillsRecord(const RecordField (&fields)[N], size_t begin,
+                           size_t end) {
+  size_t next = begin;
+  for (const RecordField& f : fields) {
+    const size_t width = FixedWidth(f.type);
+    if (f.offset != next || (width != 0 && f.size != width)) return false;
+    next += f.size;
+  }
+  return next == end;
+}
+
+}  // namespace
+
 const std::vector<RecordField>& CategoryRecordFields() {
-  // Built on the first call and kept until the process ends, so the returned reference stays good.
-  static const std::vector<RecordField> fields = {
+  static constexpr RecordField kFields[] = {
       VANTRY_FIELD(category_info, kBytes, kIdentity, identity),
       VANTRY_COUNTED(category_info, kText, display_name),
       VANTRY_COUNTED(category_info, kText, path),
       VANTRY_COUNTED(category_info, kText, internal_name),
       VANTRY_FIELD(category_info, kI32, kValue, system_flag),
   };
+  static_assert(
+      FillsRecord(kFields, sizeof(category_info::id), sizeof(category_info)),
+      "category_info: field missing, out of order or of the wrong width");
+  // Built on the first call and kept until the process ends, so the returned reference stays good.
+  static const std::vector<RecordField> fields(std::begin(kFields),
+                                               std::end(kFields));
   return fields;
 }
 
 // The type decides how a counted field may be treated: password is kSecret, not kText, and
 // content_id is kHex because its bytes are no text.
 const std::vector<RecordField>& ItemRecordFields() {
-  static const std::vector<RecordField> fields = {
+  static constexpr RecordField kFields[] = {
       VANTRY_FIELD(item_info, kBytes, kIdentity, identity),
       VANTRY_COUNTED(item_info, kText, url),
       VANTRY_COUNTED(item_info, kText, referrer),
@@ -69,6 +108,10 @@
       VANTRY_FIELD(item_info, kI32, kValue, needs_login),
       VANTRY_COUNTED(item_info, kHex, content_id),
   };
+  static_assert(FillsRecord(kFields, 0, sizeof(item_info)),
+                "item_info: field missing, out of order or of the wrong width");
+  static const std::vector<RecordField> fields(std::begin(kFields),
+                                               std::end(kFields));
   return fields;
 }
 
